The performance overlay's label shows the mean and worst frame times as plain numbers, and nothing about the label says whether they are acceptable for the current target frame rate. The reader has to know the target and do the sum, even though the bars are already rated good, slow or bad.

Please have the label's colour give that rating in the same three colours, refreshed with the numbers. A few isolated long frames in a full history should not change the colour, but repeated ones should. Keep the label's wording and its opacity as they are; any other colour set on it may be overwritten.

The label code in Update formats MeanFrameTime and WorstFrameTime into a line and hands it to SetText. That is all it does with the label, so the label looks the same whether the app holds its target or misses it badly. The rating already exists in ColorOf, which takes a frame time and a target. Its comment spells out the limits for 60 fps: up to 17.5 ms is good, up to 35 ms is slow, and anything longer is bad. The label simply never asks for that rating.

The need shows most clearly when the target changes. A mean of 16.7 ms is fine at 60 fps and poor at 120 fps, yet the label reads identically in both cases. Colouring the label with the result of ColorOf solves this without touching the wording. It also keeps one set of limits for the whole overlay, so the label cannot disagree with the bars about what counts as slow. I want a short remark in ColorOf saying that both depend on it, because someone tuning the slack for the bars would now also move the label.

The real question is which frame time to rate. The mean is the obvious candidate, but it describes no particular frame, and a handful of long frames shifts it in ways that are hard to read. The worst is the other candidate, but it turns the label red after a single hitch and keeps it red until that frame leaves the history, which takes two seconds at 60 fps with 120 frames. Both numbers are already in the text, so the colour should add something that they do not say.

I therefore rate the longest frame time that remains after the slowest twentieth of the frames is set aside. With a full history of 120 frames this ignores six of them, so isolated hitches leave the colour alone, while a seventh long frame decides it. The number of ignored frames comes from integer division of the sample count by 20. That avoids multiplying by 0.95 and rounding, where a tiny floating-point error could move the chosen position by one.

Take 119 frames of 16.7 ms and one of 100 ms at a 60 fps target. Today the label reads "17.4 ms mean, 100.0 ms worst" in whatever colour it already had. With the change the text is the same, the 100 ms frame is among the six set aside, and the rated time is 16.7 ms. That is under 17.5 ms, so the label takes the good colour.

Now take 113 frames of 16.7 ms and seven of 40 ms. The text is "18.0 ms mean, 40.0 ms worst" both before and after. Six of the 40 ms frames are set aside and the seventh is the rated time. It is over 35 ms, so the label takes the bad colour. Rating the mean would have called this merely slow, although the overlay is recording a stutter that keeps coming back.

A short history needs some thought. Below 20 samples the division gives zero, so nothing is set aside and the rated time is the worst frame so far. One hitch just after the overlay is shown can therefore colour the label until the twentieth sample arrives. I accept that, because a handful of frames is too little evidence to dismiss one of them as an outlier. An empty list would be a problem for the selection, but Update records a frame before it reaches the label, so there is always at least one sample.

Only the position of one value matters, so std::nth_element is enough and a full sort is unnecessary. It reorders its input, so the helper takes the vector by value and works on the copy that FrameTimes returns. The order in the ring is never disturbed. The cost is one more small vector per frame, and only when a label is attached.

The chart colours are Color32 with channels from 0 to 255, while a graphic's colour is a glm::vec4 with channels from 0 to 1, so a small conversion is needed. I pass in the label's current alpha instead of the chart colour's 255, so a label that a scene has made translucent stays that way. Its red, green and blue are replaced on every Update, which means a tint chosen elsewhere no longer lasts while the overlay runs. The comment at the top of the file should say so. SetColor only stores the value, so changing the colour does not queue a layout pass.

A test should pin the boundary: with 120 samples at a 60 fps target, six 40 ms frames leave the label in the good colour and seven turn it to the bad one. It should also check that a label alpha of 0.5 survives an Update, that the same frame times are rated differently once the target rate changes, and that the text keeps its present form. Both helpers can stay local to this source file, since callers only see the effect on the label.

@@ -3,6 +3,10 @@
  * the slot to write next and count_ the number filled so far. OnEnable has to run before Update,
  * since it sizes the ring and creates the texture and pixel buffer; later enables clear the
  * samples but reuse both.
+ *
+ * The label's text gives the numbers and its colour rates them, in the three colours of the bars.
+ * Each Update replaces the label's red, green and blue, so a tint set elsewhere doesn't last; its
+ * alpha is left as it is.
  */
 #include "frame/PerformanceGraph.h"
 
@@ -10,11 +14,38 @@
 #include <cmath>
 #include <cstdio>
 
+#include <glm/glm.hpp>
+
 #include "engine/RawImage.h"
 #include "engine/Text.h"
 #include "engine/World.h"
 
 namespace Mirvel::General {
+
+namespace {
+
+// One frame in this many may be long without changing the label's colour.
+constexpr std::size_t kFramesPerOutlier = 20;
+
+// The longest of `times` once the outliers, the slowest frames, are set aside. Needs at least one
+// time. Taken by value because the search reorders it.
+double SteadyFrameTime(std::vector<double> times) {
+  // With 120 frames the 6 slowest are set aside, so the 7th slowest is returned. With fewer than
+  // 20 none is, and the result is simply the worst frame.
+  const std::size_t outliers = times.size() / kFramesPerOutlier;
+  const auto steady = times.end() - 1 - static_cast<std::ptrdiff_t>(outliers);
+  std::nth_element(times.begin(), steady, times.end());
+  return *steady;
+}
+
+// A chart colour in the form a graphic takes: channels from 0 to 1 instead of 0 to 255. The alpha
+// is the caller's, since the chart's own is meant for its pixels.
+glm::vec4 TintOf(Engine::Color32 colour, float alpha) {
+  const float full = 255.0f;
+  return glm::vec4(colour.r / full, colour.g / full, colour.b / full, alpha);
+}
+
+}  // namespace
 
 std::vector<double> PerformanceGraph::FrameTimes() const {
   std::vector<double> out;
@@ -47,6 +78,7 @@
 }
 
 Engine::Color32 PerformanceGraph::ColorOf(double seconds, double targetSeconds) {
+  // The bars and the label's colour both go by these limits, so the two always agree.
   // A little slack: a frame on target measures a hair over it now and then.
   const double slack = 1.05;
   // At a 60 fps target of 16.7 ms, frames up to 17.5 ms are good, up to 35 ms slow, and longer
@@ -76,6 +108,12 @@
     char line[64];
     std::snprintf(line, sizeof line, "%.1f ms mean, %.1f ms worst", MeanFrameTime() * 1000.0, WorstFrameTime() * 1000.0);
     text->SetText(line);
+    // Rating the worst frame would keep the label red for as long as a single hitch stays in the
+    // ring, and the mean blurs a few long frames into the rest. This ignores stray hitches but
+    // not repeated ones.
+    const double steady = SteadyFrameTime(FrameTimes());
+    const Engine::Color32 rating = ColorOf(steady, TargetFrameTime());
+    text->SetColor(TintOf(rating, text->Alpha()));
   }
 }
 
